quirexscript has no way to check a script short of running it, and running it creates objects and changes their properties. When lines cannot be parsed, it names only the first one, so a script with several typing mistakes takes several attempts to clean up. Add an option, `-n` or `--check`, that runs nothing. It should report every line that cannot be parsed, and every get, put or call placed where the script has created no object or has already released it. Exit with 2 for unparsable lines, otherwise 1 for statements without an object, otherwise 0. Runs without the option stay as they are.

The parse loop in `main` calls `parseScriptLine` on each line and stops at the first result whose `ok` is false. It prints one "cannot parse" message and returns 2. That is right for a run, because the header comment promises that the whole script is parsed before anything runs. For somebody correcting a script it is slow, since the second mistake stays hidden until the first one is fixed.

The larger gap appears once the last mistake is gone. A script that parses goes on to run, so the attempt that shows the syntax is clean is also the attempt that creates objects and writes properties. An author may want to know that a script is well formed on a machine where the component is not registered, or where its side effects are unwelcome. The usage line offers only `-k` and a file name, and neither helps with that.

I add a check mode under `-n`, the letter that shells use for reading a script without executing it, with `--check` as the long form. The existing `-k` already has `--keep-going`, so a short and long pair fits the option loop. The usage line gains `[-n]` after `[-k]`, and the header comment describes the mode and its exit codes.

Parsing alone finds malformed lines, but one more kind of mistake can be found without running anything. A get, put or call needs an object, and only a create statement supplies one. If such a statement comes before the first create, or after a release with no new create in between, the run has nothing to send it to and the statement will probably fail. The order of the statements decides this, so the registry and the component library are not needed.

I considered extending the present loop so that it collects every parse error and then leaves before the run. That would mix two policies in one loop, because a normal run must still stop at the first bad line with the same single message. The object check also needs to see bad lines in sequence with good ones, while `statements` holds only the good ones. A separate `checkScript` that walks `lines` itself keeps the normal path easy to read.

The two loops do share the wording of a parse failure, so I move it into `reportParseError`. The text stays "quirexscript: line %1: cannot parse: %2" with the same one-based line number, and the normal path still returns 2 straight after it. Somebody who matches on that message sees no difference between a run and a check.

`checkScript` tracks two facts as it goes: whether the script has an object at this point, and which line released the last one. A create sets `hasObject`. A release clears it and stores its line number, but only if there was an object to release. A second release in a row therefore keeps pointing at the line that really ended the object's life. A release without an object is not a problem in itself, since `AutomationObject::release` returns no status that could signal a failure.

The subtle case is a line that cannot be parsed. It may well be a mistyped create, and then every later statement would be blamed for having no object although the only mistake is the spelling. After a bad line I therefore set `hasObject` to true, which gives the script the benefit of the doubt until the next release. This can hide a genuine missing object behind a bad line, but the next check finds it once that line is fixed. I prefer that to a burst of false reports.

Take a script whose line 1 is `creat Demo.Shape`, line 2 is `put Width 12` and line 3 is a bare `get`. Today the tool prints "quirexscript: line 1: cannot parse: " followed by the parser's reason, then exits with 2, and line 3 is not mentioned. With `-n` it prints such a message for line 1 and another for line 3, and the exit code is 2. Line 2 is not reported, because line 1 may have been meant as its create.

Now take `create Demo.Shape`, `release` and `get Width` on lines 1 to 3. Every line parses, so today the loop collects all three statements, the run begins by creating the object, and the get on line 3 probably fails afterwards. With `-n` nothing is created. The tool prints "quirexscript: line 3: Width: no object: released on line 2" and exits with 1. If the script held only `get Width`, the message would be "quirexscript: line 1: Width: no object: none created before this line".

The exit codes keep the meanings they have for a run as far as possible. Code 2 stands for a script that cannot be parsed, and code 1 for a statement that is wrong in its place. When a script has both problems, 2 wins, because a normal run of that script would also end with 2. A clean check prints nothing and returns 0, so it can be used as a condition in a shell script.

The mode has a limit that the comment on `checkScript` states. It assumes that a create succeeds, because whether the ProgID names a registered class is known only when the script runs. Unknown member names and wrong argument types are also left to the run. Giving `-k` together with `-n` is allowed and has no effect, because a check always reads to the last line.

In `main` the check branches off just before `statements` is declared, once the text has been split and the final empty string dropped. Line numbers therefore agree with those of a run, and a trailing line break does not count as an extra line. The branch returns directly, so no path leads from `-n` to the code that creates objects.

A test should run the two example scripts with `-n` and compare the messages and exit codes. It should also cover a clean script that gives no output and 0, and two releases in a row followed by a get that names the first release. A script with comments and blank lines before its create should pass too. Finally, a script with two bad lines and no option should still report only the first of them and exit with 2.

@@ -1,11 +1,17 @@
 // quirexscript: a script host that creates automation objects by ProgID and drives them.
 //
-//   quirexscript [-k] [FILE]
+//   quirexscript [-k] [-n] [FILE]
 //
 // Reads FILE (or standard input, also for "-") and runs it line by line; see scriptline.h for
 // the statements and values. The whole script is parsed before anything runs. Exit codes:
 // 0 every statement succeeded; 1 a statement failed (the run stops there, or with -k goes on);
 // 2 bad arguments, an unreadable file or a line that cannot be parsed.
+//
+// With -n (or --check) the script is only checked: nothing runs and no object is created. Every
+// line that cannot be parsed is reported, and so is every get, put or call at a point where the
+// script has no object, because none was created yet or the last one was released. Exit codes:
+// 0 no problem was found; 1 a statement has no object; 2 as above, also when both problems occur.
+// -k makes no difference to a check, which always reads the whole script.
 #include "automationobject.h"
 #include "registry.h"
 #include "scriptline.h"
@@ -34,7 +40,7 @@
 // Returns 2 so a caller can return it straight from main; the help path ignores it and exits 0.
 int usage()
 {
-    printLine(stderr, QStringLiteral("usage: quirexscript [-k] [FILE]"));
+    printLine(stderr, QStringLiteral("usage: quirexscript [-k] [-n] [FILE]"));
     return 2;
 }
 
@@ -96,17 +102,85 @@
     return hr;
 }
 
+// Builds "quirexscript: line N: cannot parse: reason", the same for a run and for a check.
+void reportParseError(int line, const QString &error)
+{
+    printLine(stderr,
+              QStringLiteral("quirexscript: line %1: cannot parse: %2").arg(line).arg(error));
+}
+
+// Builds "quirexscript: line N: name: no object: reason". `releaseLine` is the line that released
+// the last object, or 0 when the script has released none so far.
+void reportMissingObject(int line, const QString &name, int releaseLine)
+{
+    const QString reason = releaseLine > 0
+                               ? QStringLiteral("released on line %1").arg(releaseLine)
+                               : QStringLiteral("none created before this line");
+    printLine(stderr,
+              QStringLiteral("quirexscript: line %1: %2: no object: %3").arg(line).arg(name, reason));
+}
+
+// Checks the script without running it, reports every problem and returns the exit code. A create
+// is taken to succeed: whether its ProgID names a usable class is only known when it runs.
+int checkScript(const QStringList &lines)
+{
+    bool hasObject = false;
+    int releaseLine = 0;
+    bool unparsed = false;
+    bool missingObject = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int line = i + 1;
+        const ScriptLineResult parsed = parseScriptLine(lines.at(i));
+        if (!parsed.ok) {
+            reportParseError(line, parsed.error);
+            unparsed = true;
+            // The line may be a mistyped create; assuming an object here keeps one typing mistake
+            // from being reported again for every statement below it.
+            hasObject = true;
+            continue;
+        }
+        switch (parsed.statement.kind) {
+        case ScriptStatement::Kind::Nothing:
+            break;
+        case ScriptStatement::Kind::Create:
+            hasObject = true;
+            break;
+        case ScriptStatement::Kind::Release:
+            // Releasing twice is harmless; the first release is the one worth naming.
+            if (hasObject)
+                releaseLine = line;
+            hasObject = false;
+            break;
+        case ScriptStatement::Kind::Put:
+        case ScriptStatement::Kind::Get:
+        case ScriptStatement::Kind::Call:
+            if (!hasObject) {
+                reportMissingObject(line, parsed.statement.name, releaseLine);
+                missingObject = true;
+            }
+            break;
+        }
+    }
+    // A run of a script with both problems would end with 2 as well.
+    if (unparsed)
+        return 2;
+    return missingObject ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     quirex::platform::Registry::reportDamageOnStandardError(QStringLiteral("quirexscript"));
     bool keepGoing = false;
+    bool checkOnly = false;
     QString fileName;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("-k") || arg == QLatin1String("--keep-going")) {
             keepGoing = true;
+        } else if (arg == QLatin1String("-n") || arg == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             usage();
             return 0;
@@ -150,15 +224,17 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // A check goes through the lines on its own, since it does not stop at the first bad one.
+    if (checkOnly)
+        return checkScript(lines);
+
     QVector<ScriptStatement> statements;
     // Every line is parsed before anything runs, so a parse error on any line exits with 2 and no
     // object is ever created; line numbers count from 1.
     for (int i = 0; i < lines.size(); ++i) {
         const ScriptLineResult parsed = parseScriptLine(lines.at(i));
         if (!parsed.ok) {
-            printLine(stderr, QStringLiteral("quirexscript: line %1: cannot parse: %2")
-                                  .arg(i + 1)
-                                  .arg(parsed.error));
+            reportParseError(i + 1, parsed.error);
             return 2;
         }
         statements.append(parsed.statement);
